In the prints panel both lists are picked item by item, and nothing shows how many items are selected. The clubs start with none selected, so a print of nearly all clubs takes a long row of clicks. Printing just the club shown in the dialog means finding it in the columns first.

Please add mouse commands below both lists for selecting all or none, and a count of the selected items out of the total. The clubs also need commands to invert the selection and to select just the dialog's current club. What is selected at the start should stay as it is.

The panel holds two QListWidget lists, the classes and the clubs. FillKlasser ends with selectAll, so the classes start with everything selected. FillKlubber ends with setCurrentRow(-1) and clearSelection, so the clubs start with nothing selected. From there the panel itself offers only the lists: Box puts a caption around a widget and adds nothing else.

That is awkward in both directions. A print of all clubs but two starts from zero and needs almost every club picked. A club list for a single class starts from a full selection and needs every other class taken away. Qt's own select-all key works in a multi-selection list, but nothing in the panel tells the user so, and I know of no equally simple key for clearing the list.

The second gap is feedback. The clubs stand in wrapped columns and can probably run beyond the visible part, so a selected club may be out of sight when the print starts. A count such as "10 af 12" lets the user check the choice before paper is used.

The third case is the dialog's current club. According to the file's opening comment, a print takes the selected clubs when the panel is visible and the current club only when it is hidden. With the panel open, a user who wants just the current club has to find it in the columns or close the panel. A button that selects exactly that club removes the detour and leaves the rule for choosing clubs alone.

I put the shared part into Box, because both lists already pass through it. It takes a QListWidget instead of any widget, and below the list it lays a row with "Alle", "Ingen" and the count. The classes get only these, since their box has stretch 1 against 5 for the clubs and little width to spare. The clubs' "Omvendt" and "Aktuel" are handed to Box as further buttons. Inverting suits printing in two rounds: first the selected clubs, then the rest.

A context menu would take no room, but it would be as hard to discover as the keyboard shortcut, and it could not show a count. Putting the count into the group box titles would change captions that users know and that other code may look at. A row of its own costs a little height, which I accept.

The buttons are QToolButton rather than QPushButton. A push button inside a dialog can become its default button and answer the Enter key, which is a bad fit for a dialog with a data-entry grid that uses Enter itself. I also set the focus policy to Qt::TabFocus, so a click leaves the focus where it is and an open cell in the participant grid is not left just because the user selects clubs. The keyboard can still reach the buttons.

"Alle" and "Ingen" connect straight to the list's selectAll and clearSelection. "Omvendt" toggles one range from the first row to the last through the selection model, so the list announces a single change instead of one per item. An empty list has no first row, so InvertSelection returns early for it.

For "Aktuel" I compare item data instead of calling KlubOf. FillKlubber copies the data under KlubRole unchanged from the dialog's list, so equal data means the same club. KlubOf would have to resolve item after item through the dialog, and I would need to check whether that moves the club manager's current club. Comparing the stored values has no such side effect. When a match is found, setCurrentItem with ClearAndSelect replaces the whole selection and also makes the item current.

The dialog may have no current item, or its current club may be missing from the panel's copy, for instance if a club is added before the copy is refreshed. ItemOfKlub then returns null, the existing selection stays, and a notice says that the club is not on the list. Clearing the selection there would throw away the user's picks for nothing.

The count follows itemSelectionChanged, but that signal alone is not enough. Filling a list in which nothing is selected before or after does not change the selection, so the label would keep its old total. I therefore call ShowAntal at the end of both fill methods as well. Listening to the model's reset signal looks tempting, but the model is a child of the list and may reset itself while the list is being destroyed, and the handler would then call into a half-destroyed widget. Explicit calls after a fill avoid that. ShowAntal finds the label by object name, which also spares the class a new member.

Take twelve clubs. Today FillKlubber leaves none selected, and reaching ten means picking ten. With the new row the label starts at "0 af 12", "Alle" makes it "12 af 12", and two clicks on the unwanted clubs give "10 af 12". "Omvendt" then selects exactly those two and shows "2 af 12". If the dialog stands on the fifth club, "Aktuel" turns any of these into "1 af 12" with that club selected. For a meet with eight classes the class label reads "8 af 8" right after construction.

The defaults do not move: FillKlasser still selects everything, and FillKlubber still clears the row and the selection before it updates the count. The dialog calls FillKlubber and the print commands just as before, and the two public list members keep their names and types. An empty class selection was already possible by hand; "Ingen" only makes it quicker, so I add no new rule for it.

A test should build the panel on a host with a few clubs and check the initial counts, then press each button through its object name and compare both the selected rows and the label. It should also fill the club list again with a different number of clubs while nothing is selected, because that is the case the signal misses. Finally, it should press "Aktuel" with the dialog's list on no row and expect the notice and an unchanged selection. The width of the class box with its two buttons and count still has to be looked at on screen.

@@ -1,6 +1,9 @@
 /*
  * Fills the prints panel's list of classes, all selected, and its list of clubs, copied from the
- * dialog's list with nothing selected, and runs the club prints from them. Every print command
+ * dialog's list with nothing selected, and runs the club prints from them. Below each list stand
+ * buttons that select all or none of it and the count of its selected items; the clubs also have a
+ * button that inverts the selection and one that selects just the dialog's current club. These
+ * buttons change the selection only; they print and save nothing. Every print command
  * except Diplomer for a single participant gets its clubs from ChosenKlubber. ChosenKlubber first
  * saves the dialog's current club; it then takes the selected clubs when the panel is visible, or
  * the dialog's current club when it is hidden. An empty choice ends the command. SetUp gives each
@@ -24,17 +27,22 @@
 #include "ui/klub/EditKlubDeltager.h"
 #include "ui/klub/EditKlubHost.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The item role under which the club data is copied, unchanged, from the dialog's list items, so
-// that KlubOf can resolve this panel's items as well.
+// that KlubOf can resolve this panel's items as well and ItemOfKlub can match them with the dialog's.
 constexpr int KlubRole = Qt::UserRole;
 // The stretch of the clubs box against 1 for the classes box.
 constexpr int KlubColumns = 5;
@@ -48,11 +56,77 @@
     job.UdskrivTilPrinter = dialog.Widgets().UdskrivTilPrinter->isChecked();
 }
 
-QGroupBox* Box(QWidget* parent, const QString& caption, QWidget* content) {
+// The end of the object name of a list's count label; the list's own name stands in front of it.
+constexpr char AntalName[] = "Antal";
+
+// Shows how many of the list's items are selected, as "3 af 12", in the label that Box made for it.
+void ShowAntal(const QListWidget* list) {
+    auto* antal = list->parentWidget()->findChild<QLabel*>(list->objectName() + QLatin1String(AntalName));
+    antal->setText(QStringLiteral("%1 af %2").arg(list->selectedItems().size()).arg(list->count()));
+}
+
+// A button for the row below a list, named after the list and its own caption. It is a tool button,
+// since a push button could become the dialog's default button and answer the Enter key. A click
+// leaves the focus where it is, so that no cell of the participant grid is left by it.
+QToolButton* SelectionButton(const QListWidget* list, const char* caption, const QString& hint) {
+    auto* button = new QToolButton(list->parentWidget());
+    button->setObjectName(list->objectName() + QLatin1String(caption));
+    button->setText(QLatin1String(caption));
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Selects what was not selected and the reverse, as one change of the selection.
+void InvertSelection(QListWidget* list) {
+    if (list->count() == 0)
+        return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// The list's item with the same club data as an item of the dialog's list; null when there is none or
+// when klub is null.
+QListWidgetItem* ItemOfKlub(const QListWidget* list, const QListWidgetItem* klub) {
+    if (!klub)
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(KlubRole) == klub->data(KlubRole))
+            return item;
+    }
+    return nullptr;
+}
+
+// A list in a captioned box. The row below it holds the buttons for all and none, the further buttons
+// and, at the right, the count of the selected items.
+QGroupBox* Box(QWidget* parent, const QString& caption, QListWidget* list,
+               const QList<QToolButton*>& further = {}) {
     auto* box = new QGroupBox(caption, parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(content);
+    layout->addWidget(list);
+
+    auto* alle = SelectionButton(list, "Alle", QStringLiteral("Vælg alle på listen"));
+    QObject::connect(alle, &QToolButton::clicked, list, &QListWidget::selectAll);
+    auto* ingen = SelectionButton(list, "Ingen", QStringLiteral("Fravælg alle på listen"));
+    QObject::connect(ingen, &QToolButton::clicked, list, &QListWidget::clearSelection);
+    auto* antal = new QLabel(box);
+    antal->setObjectName(list->objectName() + QLatin1String(AntalName));
+    antal->setToolTip(QStringLiteral("Antal valgte på listen"));
+    QObject::connect(list, &QListWidget::itemSelectionChanged, antal, [list] { ShowAntal(list); });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    layout->addLayout(row);
+    row->addWidget(alle);
+    row->addWidget(ingen);
+    for (QToolButton* button : further)
+        row->addWidget(button);
+    row->addStretch(1);
+    row->addWidget(antal);
+    ShowAntal(list);
     return box;
 }
 
@@ -74,7 +148,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Box(this, QStringLiteral("KLASSER"), UdskriftKlasserListbox), 1);
-    layout->addWidget(Box(this, QStringLiteral("KLUBBER TIL UDSKRIFT"), UdskriftKlubListBox), KlubColumns);
+    auto* omvendt = SelectionButton(UdskriftKlubListBox, "Omvendt",
+                                    QStringLiteral("Vælg de klubber, der ikke er valgt, og fravælg resten"));
+    connect(omvendt, &QToolButton::clicked, this, [this] { InvertSelection(UdskriftKlubListBox); });
+    auto* aktuel = SelectionButton(UdskriftKlubListBox, "Aktuel",
+                                   QStringLiteral("Vælg kun den klub, der vises i dialogen"));
+    // Replaces the selection by the dialog's current club; a club that is not on this list leaves the
+    // selection as it is.
+    connect(aktuel, &QToolButton::clicked, this, [this] {
+        const QListWidgetItem* current = dialog_.Widgets().KlubberListbox->currentItem();
+        if (QListWidgetItem* item = ItemOfKlub(UdskriftKlubListBox, current))
+            UdskriftKlubListBox->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        else
+            ShowInformation(this, QStringLiteral("Den aktuelle klub er ikke på listen"));
+    });
+    layout->addWidget(Box(this, QStringLiteral("KLUBBER TIL UDSKRIFT"), UdskriftKlubListBox, {omvendt, aktuel}),
+                      KlubColumns);
     FillKlasser();
 }
 
@@ -83,6 +172,8 @@
     for (const TKlasseElement* klasse : OvelseManager->GetKlasser())
         UdskriftKlasserListbox->addItem(klasse->GetTrimmedString(KlasseField::Korttekst));
     UdskriftKlasserListbox->selectAll();
+    // A meet without classes changes no selection, so the count is shown here as well.
+    ShowAntal(UdskriftKlasserListbox);
 }
 
 // Copies each item's text and its club data, then clears the current row and the selection, so no
@@ -96,6 +187,8 @@
     }
     UdskriftKlubListBox->setCurrentRow(-1);
     UdskriftKlubListBox->clearSelection();
+    // The number of clubs may have changed without any change of the selection.
+    ShowAntal(UdskriftKlubListBox);
 }
 
 // Returns empty when the save is refused. Otherwise it returns the selected clubs in list order,
